When Transpose brings notes into the profile's band by octaves, two keys held together on one channel can land on the same pitch. The table then holds that pitch struck twice and released twice, though repeats of a held key were cleared earlier. Where each such note has its NOTE OFF in the table, we want the later one merged into the one already sounding. The pitch should last until the last of those keys is released, with no time lost. The class statistics should describe only the notes that stay, and the user should be told how many were merged. Drums stay untouched.

Transpose walks the command table, works out a new pitch for every NOTE ON outside channel 9 and writes it into `command.data[0]`. It remembers the result in `moved`, indexed by channel and original key, so that the NOTE OFF can be sent to the same pitch later. Each key is treated on its own, and nothing records which pitches are already in use on the channel.

That is a gap, because moving by octaves is a many-to-one mapping. An earlier stage, MakeNoteOffsAndDropRepeats, removes a NOTE ON for a key that is already held, so the table reaches Transpose without simultaneous repeats of one key. Transpose can create them again: two keys an octave apart both become the same pitch when one of them is outside the band and the other is just inside it.

Take a band starting at 48, no detune, and one channel with NOTE ON 36 and NOTE ON 48 at tick 0, NOTE OFF 36 at tick 240 and NOTE OFF 48 at tick 480. At present 36 becomes 48 and 48 stays, so the table reads ON 48, ON 48, OFF 48, OFF 48. Nothing in it says which release belongs to which strike. A later stage that pairs notes by pitch probably ends both at tick 240, and the doubled note probably also costs polyphony.

The result I want for that input is a single ON 48 at tick 0 and a single OFF 48 at tick 480. The second strike adds no new pitch, so it can leave the table, and the pitch must last as long as either key is down. I therefore count the holders of each pitch: a NOTE ON survives if it is the first holder, and a NOTE OFF survives if it releases the last one.

Simply deleting the later note together with its own NOTE OFF would be shorter, but in this example the sound would stop at tick 240 while key 48 is still held for another 240 ticks. That would swap a doubled note for a hole in the melody. Moving the second note one more octave is the other obvious choice. It changes the voicing, it may not fit a narrow band, and the new octave could be occupied as well, so I prefer merging.

The bookkeeping belongs together, so the `moved` array becomes a small per-channel structure, `PlacedKeys`. It holds the pitch given to each original key, whether that key counts as a holder, and the number of holders per pitch. Its `Press` and `Release` functions answer the one question the walk has: does this command stay in the table? A key that has not been played still maps to itself, as the present initialisation does.

A count is only safe if every holder is eventually released. Removal of instruments decides by the class a channel has at each command, so a program change in the middle of a note can probably leave a NOTE ON whose NOTE OFF is gone. If such a note counted as a holder, its pitch would stay occupied to the end of the tune, and later notes there would be swallowed along with their releases.

To avoid that, I determine beforehand which NOTE ONs are closed. A single backward pass remembers, for each channel and key, whether the next note command is a NOTE OFF, and marks each NOTE ON accordingly. Only marked notes press a pitch. An unclosed note is transposed and kept exactly as it is now, and it neither blocks another note nor merges into one. Searching forward from each NOTE ON would give the same answer but could be quadratic on a long table, whereas this pass is linear.

The same marking makes the count consistent. Once a closed key is pressed, the next note command for that key is its NOTE OFF, so it cannot be pressed twice before its release. The opposite case, a NOTE OFF whose NOTE ON has left the table, finds that its key holds nothing. `Release` then lets it stay, with the remembered pitch, just as today. The pass has to run before any pitch is rewritten, because it compares original keys.

Commands have to leave through `ws.Erase`, which puts the erased command's delta onto the next one. In the example the first NOTE OFF carries 240 ticks and the second another 240, so erasing the first leaves the second with 480 and the timing holds. `Erase` takes an index, so the range-based loop becomes an indexed one. Erasing does not shift the following commands, because the other stages already erase inside an ascending index loop.

The statistics need a decision. `lowBefore` and `highBefore` are currently updated before the new pitch is known, while `notes`, the moved counters and the ranges after transposition follow it. If only the second group skipped merged notes, the two ranges would describe different sets of notes. I move the first two updates below the merge decision, so a merged note touches none of the statistics. In the example `notes` goes from 2 to 1, `movedUp` stays at 1, and `highBefore` is 36 instead of 48.

Counting is per channel, whatever the instrument class, because a NOTE OFF identifies its note by channel and key alone. After a program change, a new note can therefore merge into one struck under the previous class; that is rare, and it matches how repeated keys are already handled. The surviving note also keeps the velocity of the first strike. When one key's NOTE ON comes just before the other's NOTE OFF, the two become one longer note, which is a cost I accept.

The user should know that notes have gone, and the repeat removal already sends a user line in such a case. I write one line after the walk with the number of merged notes, and only when there are any. A tune without collisions therefore gets the same table, statistics and trace as now. The drum channel leaves the loop before any of this, so its keys are neither counted nor merged.

Tests should pin the example first: one NOTE ON, one NOTE OFF at tick 480, and the statistics above. The reversed order, 48 struck before 36, should leave one ON 48 with `movedUp` at 0. Other useful cases are the same two keys played one after the other, which must both survive, and the same keys on two channels. A third key on the same pitch should hold it until the last release. Finally, a NOTE ON without a NOTE OFF must not swallow a later note at its pitch, and channel 9 must come out unchanged.

@@ -5,9 +5,58 @@
 
 #include <algorithm>
 #include <numeric>
+#include <vector>
 
 namespace PolyraStages {
 namespace {
+// Where Transpose has put the keys of one channel. Octave steps can bring several keys to one
+// pitch, so the keys that hold each pitch are counted.
+struct PlacedKeys
+{
+    // The pitch last given to each original key; a key not played yet is its own pitch.
+    uint8_t pitchOf[128];
+    // Whether the key is counted among the holders of its pitch.
+    bool holds[128] = {};
+    uint8_t holders[128] = {};
+
+    PlacedKeys() { std::iota(pitchOf, pitchOf + 128, uint8_t(0)); }
+
+    // Counts the key at its pitch; false when another key holds that pitch already.
+    bool Press(int key)
+    {
+        holds[key] = true;
+        return ++holders[pitchOf[key]] == 1;
+    }
+
+    // Takes the key off its pitch; false while another key still holds that pitch. A key that is
+    // not counted changes nothing.
+    bool Release(int key)
+    {
+        if (!holds[key])
+            return true;
+        holds[key] = false;
+        return --holders[pitchOf[key]] == 0;
+    }
+};
+
+// Marks each NOTE ON whose key has a NOTE OFF as its next note command on the channel. A NOTE ON
+// can have lost its NOTE OFF when a program change between them led to a removed class.
+std::vector<bool> FindClosedNotes(const std::vector<PolyraCommand>& commands)
+{
+    std::vector<bool> closed(commands.size(), false);
+    // Walking backwards, whether the next note command of the channel and key is a NOTE OFF.
+    bool offNext[16][128] = {};
+    for (size_t i = commands.size(); i-- > 0;) {
+        const PolyraCommand& command = commands[i];
+        if (!command.IsNote())
+            continue;
+        bool& isOffNext = offNext[command.channel][command.data[0] & 0x7F];
+        closed[i] = command.type == CmdNoteOn && isOffNext;
+        isOffNext = command.type == CmdNoteOff;
+    }
+    return closed;
+}
+
 uint64_t Gcd(uint64_t a, uint64_t b)
 {
     return std::gcd(a, b);
@@ -102,6 +151,8 @@
     return anyKept;
 }
 
+// Notes of one channel that sound together and land on one pitch become a single note: it starts
+// with the first NOTE ON and ends with the last NOTE OFF.
 void Transpose(PolyraWorkspace& ws)
 {
     ws.trace->Line(PolyraTrace::StageLine,
@@ -111,12 +162,13 @@
     const int high = std::clamp(ws.profile.highNote, 0, 127);
     // A NOTE OFF follows its NOTE ON to wherever that went, even when a
     // program change between them moved the channel to another class.
-    uint8_t moved[16][128];
-    for (auto& channel : moved)
-        for (int p = 0; p < 128; ++p)
-            channel[p] = uint8_t(p);
+    PlacedKeys placed[16];
+    // Found before any pitch is rewritten, because the pairs are those of the original keys.
+    const std::vector<bool> closed = FindClosedNotes(ws.commands);
+    unsigned merged = 0;
     ws.ResetChannels();
-    for (PolyraCommand& command : ws.commands) {
+    for (size_t i = 0; i < ws.commands.size(); ++i) {
+        PolyraCommand& command = ws.commands[i];
         if (!command.IsActive() || command.type == CmdSyncTag)
             continue;
         ws.TrackChannel(command);
@@ -125,14 +177,15 @@
         if (!command.IsNote() || command.channel == 9)
             continue;
         const int original = command.data[0] & 0x7F;
+        PlacedKeys& keys = placed[command.channel];
         if (command.type == CmdNoteOff) {
-            command.data[0] = moved[command.channel][original];
+            command.data[0] = keys.pitchOf[original];
+            // Only the last key to leave a shared pitch ends the note.
+            if (!keys.Release(original))
+                ws.Erase(int(i));
             continue;
         }
         const int c = ws.ClassOf(command.channel);
-        PolyraClassStats& stats = ws.stats[c];
-        stats.lowBefore = std::min(stats.lowBefore, original);
-        stats.highBefore = std::max(stats.highBefore, original);
         const int detuned = original + ws.parameters.detune[c];
         int pitch = detuned;
         // The detuned pitch is brought into 0..127 by octaves, then into the profile band. For
@@ -148,6 +201,21 @@
             pitch += 12;
         while (pitch > high && pitch - 12 >= 0)
             pitch -= 12;
+        // The new pitch is stored under the original key, which is the key the later NOTE OFF
+        // still carries.
+        keys.pitchOf[original] = uint8_t(pitch);
+        // For example, with low 48, ON 36, ON 48, OFF 36, OFF 48 keeps the first ON and the last
+        // OFF, both at 48. A note without its NOTE OFF is not counted, since it would hold its
+        // pitch for the rest of the table.
+        if (closed[i] && !keys.Press(original)) {
+            ws.Erase(int(i));
+            ++merged;
+            continue;
+        }
+        // A merged note does not get here, so the statistics describe the notes that stay.
+        PolyraClassStats& stats = ws.stats[c];
+        stats.lowBefore = std::min(stats.lowBefore, original);
+        stats.highBefore = std::max(stats.highBefore, original);
         if (pitch > detuned)
             ++stats.movedUp;
         else if (pitch < detuned)
@@ -156,10 +224,12 @@
         stats.lowAfter = std::min(stats.lowAfter, pitch);
         stats.highAfter = std::max(stats.highAfter, pitch);
         command.data[0] = uint8_t(pitch);
-        // The new pitch is stored under the original key, which is the key the later NOTE OFF
-        // still carries.
-        moved[command.channel][original] = uint8_t(pitch);
-    }
+    }
+    if (merged > 0)
+        ws.trace->Line(PolyraTrace::UserLine,
+                       "\nUSER : transposition puts %u note(s) on a <same note> already playing on the channel "
+                       "=> they are merged into it\n",
+                       merged);
 }
 
 bool ComputeAtb(PolyraWorkspace& ws)
